The filter group tests form a run only from all twelve filters, so the SSE2 and AVX2 steps are never exercised on a run of one group or of two. Real programs can hold such short runs, and a fault that depends on the run's length would pass unnoticed. Please cover runs of one and two groups, independent and chained, for each filter type, checking that every output is really written.

`Groups` copies the whole program, hands `step_groups::Form` all `kFilters + 1` steps, and expects the first record's `run` to equal `kGroups`. The twelve filters make three groups of four, so every record set it returns describes a run of three. The run kernels take the number of groups as an argument, and the engine allows several groups of a run to be worked on side by side. A kernel that does this probably treats a lone group, or an even number of groups, differently from three, and nothing built on `Groups` reaches those cases.

Calling a kernel with a smaller count on the existing three records would be the smallest step, but it would test something the compiler did not form: the first record would still claim a run of three. I prefer to let `Form` see a shorter program. An optional `count` on `Groups`, defaulting to `kGroups`, places the terminating step after `4 * count` filters and passes the matching length. With `count` 1 the terminator goes to `steps[4]`, `Form` gets 5 steps, and one record with a `run` of 1 is expected. With `count` 2 it gets 9 steps and the expected `run` is 2. Calls that omit the argument still pass 13 steps and expect 3, because the terminator then overwrites itself.

The new test compares one form at a time with the filters run singly. It works on a copy of the bodies, since the group records take over the state when they are formed. There is a trap in the order of work: the scalar filters write to the same `f.output` cells as the group step, so the right answers would already be in place when the kernel starts. If the scalar result were 0.25 and the kernel never stored that lane, the cell would still read 0.25 and the comparison would pass. I therefore save the expected values and fill the cells with NaN before the kernel runs, so the missing store leaves NaN against 0.25 and fails. This is also sound for chains, because each filter should read its predecessor's output only after it has been produced for that sample.

`SameBits` accepts any two NaNs as equal, so the NaN fill only helps while the expected values are numbers. For that reason I pass `true` to `Set` for independent filters too, which keeps the first two groups on settings that stay finite. The check at the end that the last filter's `y1` is finite guards this assumption; in a chain, a filter that went wrong earlier would carry through to it.

The opcode has to be checked as well, so that a short program which formed the wrong kind of step is caught. The AVX2 form must run only where `simd::kHasAvx2` is set, while the SSE2 form always runs. One thousand samples are enough to include moving settings, resting settings and a silence, and stopping at the first sample with a mismatch keeps a failure readable.

@@ -115,18 +115,20 @@
         program[kFilters] = Step{0, nullptr, nullptr, nullptr};
     }
 
-    // The groups the compiler forms of the twelve, with their state taken
-    // over (it rewrites a copy of the program), their code and the run.
-    std::vector<StepGroup> Groups(int& opcode)
+    // The groups the compiler forms of the twelve, or of the first `count`
+    // fours alone, with their state taken over (it rewrites a copy of the
+    // program), their code and the run.
+    std::vector<StepGroup> Groups(int& opcode, int count = kGroups)
     {
         DSPEngine engine;
         Step steps[kFilters + 1];
         std::memcpy(steps, program, sizeof steps);
-        EXPECT_EQ(step_groups::Form(engine, steps, kFilters + 1), 0);
+        steps[4 * count] = program[kFilters];
+        EXPECT_EQ(step_groups::Form(engine, steps, static_cast<std::size_t>(4 * count + 1)), 0);
         opcode = steps[0].opcode;
         EXPECT_NE(engine.groups, nullptr);
-        EXPECT_EQ(engine.groups[0].run, kGroups);
-        return {engine.groups.get(), engine.groups.get() + kGroups};
+        EXPECT_EQ(engine.groups[0].run, count);
+        return {engine.groups.get(), engine.groups.get() + count};
     }
 
     float input[kFilters] = {};
@@ -258,4 +260,54 @@
     }
 }
 
+// One form on a run of `count` groups, on the settings that stay finite.
+// The output cells hold NaN before the run, so that one it leaves unwritten
+// shows.
+void CheckShorterRun(const Type& type, bool chain, int count, bool wide)
+{
+    SCOPED_TRACE(testing::Message() << "opcode " << type.opcode << (chain ? ", chain" : "")
+                                    << ", groups " << count << (wide ? ", AVX2" : ", SSE2"));
+    Filters f(type.opcode, chain);
+    int opcode = 0;
+    std::vector<StepGroup> groups = f.Groups(opcode, count);
+    EXPECT_EQ(opcode, chain ? type.chainOpcode : type.groupOpcode);
+    const IIRFilter::GroupKernels& kernels =
+        wide ? IIRFilter::kAvx2Kernels : IIRFilter::kSse2Kernels;
+    IIRFilter scalar[kFilters];
+    std::memcpy(scalar, f.bodies, sizeof scalar);
+    std::mt19937 random(11);
+    bool same = true;
+    for (int n = 0; n < 1000 && same; ++n) {
+        Set(f, true, n, random);
+        for (int k = 0; k < 4 * count; ++k)
+            type.body(scalar[k], f.terms[k], &f.output[k]);
+        float expected[kFilters];
+        std::memcpy(expected, f.output, sizeof expected);
+        for (float& y : f.output)
+            y = kNaN;
+        (chain ? kernels.chains : kernels.groups)[type.kernels](groups.data(), count);
+        for (int k = 0; k < 4 * count; ++k) {
+            if (!SameBits(f.output[k], expected[k])) {
+                same = false;
+                ADD_FAILURE() << "sample " << n << " filter " << k << ": one by one "
+                              << expected[k] << ", in the run " << f.output[k];
+            }
+        }
+    }
+    EXPECT_TRUE(std::isfinite(scalar[4 * count - 1].y1));
+}
+
+TEST(IIRFilterGroupForms, ShorterRunsGiveTheBitsOfTheFiltersOneByOne)
+{
+    for (const Type& type : kTypes) {
+        for (const bool chain : {false, true}) {
+            for (int count = 1; count < kGroups; ++count) {
+                CheckShorterRun(type, chain, count, false);
+                if (simd::kHasAvx2)
+                    CheckShorterRun(type, chain, count, true);
+            }
+        }
+    }
+}
+
 } // namespace
